The resource-types route always answers with the full list for the requested format and target, so a client that wants a few types has to fetch everything and search it. Let callers pass an optional `name` query parameter, repeatable, that keeps types whose name contains any given text, regardless of case. Requests without it, or with only empty values, should get the same answer as today.

`handleResourceTypes` reads two query parameters, `outputFormat` and `target`, and hands whatever `resourceTypes` returns straight to `encodeResourceTypesResponse`. Any other parameter is silently ignored. A request with `outputFormat=sarkle-json&name=folder` therefore gets the same answer as one without `name`, and the client has to do the narrowing itself. The list is already in memory at that point, so narrowing it on the server is cheap.

I filter in the handler, between building the list and encoding it. `resourceTypes` is declared in a header with a fixed signature, and the question it answers is what an export can hold, which a search text does not change. Filtering on the category instead would also be possible, since `resource` has a `Category` member. However, an entry may have an empty category, as the tests' `orvane_folder` example does, and a category filter could never select such an entry. Every entry is listed by its name, so the name is the better key.

The comparison ignores case because the two families of names are written differently: Terraform types look like `orvane_folder`, while the resource-file kinds look like `DashboardFolder`. One search text should work for both. `core::EqualFold` compares whole strings, so I slide a window as long as the search text over the name and compare at each position. For `folder` against `DashboardFolder`, the window has 6 characters and the name has 15, so the last position tried is 9, which is exactly where `Folder` starts. The bound must therefore include equality. A search text longer than the name fails the bound at position 0 and simply does not match.

`QueryValue` returns just the first value of a key, so I use `Query()`, which holds all the values, and an entry stays when any of them matches. With `name=folder&name=source`, both `DashboardFolder` and `Datasource` stay, while `Dashboard` goes. An empty value needs care, because an empty text is contained in every name: `name=&name=folder` would otherwise keep the whole list. I drop empty values first, and if none are left the list is untouched, so `name=` behaves like a missing parameter. The remaining entries keep their relative order, because `std::erase_if` on a vector preserves it. When nothing matches, the encoder receives an empty list and writes `{"resources":null}`, its existing form for that case, so clients need no new handling.

The method check and the required `outputFormat` still come first, so a request that has `name` but no format is still answered with 400. Tests should pin down a match at the very end of a name, a search text in different case, two values together, an empty value alone and next to a real one, and a text that matches nothing. A request without `name` should also be compared with the unfiltered list, since existing clients probably depend on that answer.

@@ -103,6 +103,24 @@
   w.Header()["Content-Type"] = {"application/json"};
   w.WriteHeader(200);
   w.Write(body);
+}
+
+// Whether `name` contains one of the `parts`, compared regardless of case, so that "folder" finds
+// "orvane_folder" as well as "DashboardFolder".
+bool containsAny(std::string_view name, const std::vector<std::string>& parts) {
+  for (const auto& part : parts)
+    for (std::size_t i = 0; i + part.size() <= name.size(); ++i)
+      if (core::EqualFold(part, name.substr(i, part.size()))) return true;
+  return false;
+}
+
+// Keeps the entries whose name contains one of the `parts`, in their present order. Empty parts
+// are dropped first, since every name contains them; when no other part is left, the list stays
+// whole.
+void filterByName(std::vector<resource>& types, std::vector<std::string> parts) {
+  std::erase_if(parts, [](const std::string& part) { return part.empty(); });
+  if (parts.empty()) return;
+  std::erase_if(types, [&](const resource& t) { return !containsAny(t.Name, parts); });
 }
 
 const char* errorTypeName(const core::Error& e) {
@@ -406,7 +424,11 @@
   const std::string format = r.QueryValue("outputFormat");
   // The format is required, but the target may be empty and then counts as not "cloud".
   if (format.empty()) return backend::HTTPError(w, "outputFormat query param is required", 400);
-  writeJSON(w, encodeResourceTypesResponse(resourceTypes(app, format, r.QueryValue("target"))));
+  std::vector<resource> types = resourceTypes(app, format, r.QueryValue("target"));
+  // The name is optional and may be given several times; an entry stays when any value matches.
+  const auto query = r.Query();
+  if (auto it = query.find("name"); it != query.end()) filterByName(types, it->second);
+  writeJSON(w, encodeResourceTypesResponse(types));
 }
 
 void registerExportRoutes(backend::Mux& mux, const App& app) {
